Spilled registers are checked as listing text, but the colours such code computes are compared only as a single sum. If a spill loses the pixels that a predicated write skips, or the other register of a two-register value, the wrong result reaches the screen. Below generation 6, please also run a program with both kinds of write on spilled values and check its colours for every pixel.

The listing test for spill_register ends by comparing text: the two registers of vgrf10 go back to scratch at offsets 96 and 128. That pins the shape of the instructions, but not what they compute. The check on the executor side is check_sum, which requires one render-target write and compares each pixel with expected_sum. The values behind that sum are probably each written once and in full, so a spill that mishandles a partial write could still produce the right sum.

Two kinds of write are partial. A predicated MOV changes only the pixels whose flag is set, so the spilled value has to be read back first, or the skipped pixels are stored with whatever the temporary register held. A write to one register of a two-register value must leave the other register intact, although the listing stores both. I want one program that contains both and is judged by its colours. I could extend the expected text instead, but it would still say nothing about whether the flag survives the scratch messages or whether the offsets really address separate registers.

The program fills r from input 0, and wide from inputs 1 and 2. It then compares input 0 with zero and, where it is negative, overwrites r with input 2 and wide+1 with input 0. Red is r, green is wide and blue is wide+1. At pixel 0 the inputs are -1.75, 0.3 and -2.5, so the colour should start -2.5, 0.3, -1.75. At pixel 5 they are 0.75, 1.55 and 2.5, the predicate is off, and the colour should start 0.75, 1.55, 2.5. Input 0 is negative for pixels 0 to 3 and positive for 4 to 7, so both sides of the predicate are exercised and no pixel sits on zero. Today check_sum can express none of this, because it knows only about red and the sum.

I spill both registers by calling spill_register directly rather than by building up pressure. With pressure, the allocator chooses the victims and the test could pass without touching the interesting values. Before running, I expect 96 bytes of spill space, which is three registers of 32 bytes, so the test cannot pass with nothing spilled. Generation 6 does not spill, since brw_fs_assign_registers retries with spills on generations 4 and 5 only, so the test skips there.

The comparison can be exact. Every colour is a plain MOV of an input, with no arithmetic that rounds, so the relative tolerance in check_sum is not needed and would only blur a failure. A small helper, check_channel, takes the channel and the expected value per pixel, and names both when a comparison fails. Green deserves its own check even though no predicated write targets it: it is the neighbour that the later writes to wide+1 must preserve.

@@ -53,6 +53,15 @@
       for (int j = 0; j < sizes[k]; j++)
         s += double(input_value(0, p)) + double(10 * k + size_t(j));
     return float(s);
+  }
+
+  // One channel of the colours is exactly want(pixel): for values that are
+  // only moved, never computed.
+  template <typename Want>
+  static void check_channel(const eu_exec::eu_machine &m, size_t channel, Want want) {
+    ASSERT_EQ(m.rt_writes.size(), 1u);
+    for (unsigned p = 0; p < kPixels; p++)
+      EXPECT_EQ(m.rt_writes[0].colours[p][channel], want(p)) << "channel " << channel << " pixel " << p;
   }
 
   void check_sum(eu_exec::eu_machine &m, const std::vector<int> &sizes) {
@@ -195,6 +204,31 @@
             "scratch_write null:F, vgrf10+1:F m14 mlen 2 offset 128\n");
 }
 
+// A predicated write leaves the other pixels of a spilled value alone, and
+// a write to one register of a wide value leaves its neighbour alone.
+TEST_P(FsRegAllocTest, SpilledValuesKeepWhatAPartialWriteLeaves) {
+  if (gen() == 6)
+    GTEST_SKIP() << "only generations 4 and 5 spill";
+  const fs_operand r = vgrf(), wide = vgrf(2);
+  emit(BRW_OPCODE_MOV, r, input(0));
+  emit(BRW_OPCODE_MOV, wide, input(1));
+  emit(BRW_OPCODE_MOV, wide.at_offset(1), input(2));
+  emit_cmp(reg_null_f, BRW_CONDITIONAL_L, input(0), fs_operand(0.0f));
+  emit_predicated(BRW_OPCODE_MOV, r, input(2));
+  emit_predicated(BRW_OPCODE_MOV, wide.at_offset(1), input(0));
+  write_colour({r, wide, wide.at_offset(1), input(0)});
+  v->spill_register(r.reg);
+  v->spill_register(wide.reg);
+  EXPECT_EQ(c->spill_space, 96u);
+
+  eu_exec::eu_machine m(gen(), GetParam().id == 0x2a42);
+  ASSERT_TRUE(run(m).ok);
+  const auto negative = [](unsigned p) { return input_value(0, p) < 0.0f; };
+  check_channel(m, 0, [&](unsigned p) { return input_value(negative(p) ? 2 : 0, p); });
+  check_channel(m, 1, [](unsigned p) { return input_value(1, p); });
+  check_channel(m, 2, [&](unsigned p) { return input_value(negative(p) ? 0 : 2, p); });
+}
+
 TEST_P(FsRegAllocTest, ValuesTooLargeForTheFileFailTheCompile) {
   const fs_operand big = vgrf(128 - int(kFirstFree));
   emit(BRW_OPCODE_MOV, big, input(0));
